EvalMatrixCurves reports success for a matrix-and-curves record whose flags name no direction at all, and evaluates it as if it were a from-PCS stage. A badly built record therefore yields plausible but wrong colours, with nothing to show for it. Such a record should be reported as a failure through the existing status, with predictable output samples. Results for records that name a direction must not change.

EvalMatrixCurves masks the record's flags with kMcCombined and compares the result with two values, kMcCombined and kMcToPcs. Whatever is left goes to MatrixCurvesFromPcs through a bare else. The mask covers two bits, so four values are possible: 12 for combined, 4 for to-PCS, 8 for from-PCS, and 0 when neither bit is set. The else therefore takes in both 8 and 0, although 0 is not a direction. The function then returns 1, so the caller learns nothing about the mistake. The only failure it reports today is a null record.

Take a record whose flags are kMcMatrix | kMcCurves, which is 3. Masked with 12 this gives 0, so the present code runs MatrixCurvesFromPcs and returns 1. With the new code the same record gives three zero samples and a status of 0. A record with flags 11, which adds kMcFromPcs, masks to 8; it runs MatrixCurvesFromPcs and returns 1 both before and after. I turn the chain into a switch over the masked flags, so that from-PCS is a case of its own and the default is left for the record without a direction. Adding one more else-if would also work, but the switch puts the three valid values side by side and makes the refusal stand out.

The status alone is not quite enough. The input and output stages in evaluate.cpp return the value of EvalMatrixCurves directly, so they pass a 0 on. The lambda there that evaluates combinedMatrixCurves drops the status, however. If the refusal left out untouched, a caller like that could go on with samples that nobody wrote, which is worse than today's wrong but defined values. So the refusal writes zeros to the three outputs before it returns 0. I put this in a small helper, RefuseStage, in the anonymous namespace next to RowSample, which keeps the switch down to one call per direction.

I leave the null-record path as it is: it returns 0 and does not touch out. That is existing behaviour which a caller may rely on, and changing it is not needed for this problem. The two failures therefore treat out differently, so I state both in a comment above EvalMatrixCurves. No declaration has to change, because the signature stays the same and 0 already means failure. The code that builds these records probably always sets a direction, but that still has to be checked, since a record without one now fails where it used to pass.

A test should evaluate a record with flags 3 into an output array prefilled with nonzero values, and expect a status of 0 and three zeros. It should also evaluate one record for each of the three directions and expect a status of 1, with samples equal to those of a direct call to the matching function. The from-PCS case matters most, because it used to share its branch with the faulty record.

@@ -41,6 +41,13 @@
 // HalfTrunc(row × 65535 / 65536) of a whole row below 2^36: exact in a
 // double, so the integer quotient again.
 Sample RowSample(std::int64_t row) { return Clamp16((row * 65535 + 32768) / 65536); }
+
+// The answer to a record that cannot be evaluated: status 0 and zero samples,
+// so that a caller that drops the status still reads defined values.
+std::int32_t RefuseStage(Sample* out) {
+  for (int c = 0; c < 3; ++c) out[c] = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -104,17 +111,24 @@
   }
 }
 
+// Runs the stage in the direction its flags name and returns 1. Returns 0 for
+// a missing record, with `out` left alone, and for a record that names no
+// direction, with `out` zeroed.
 std::int32_t EvalMatrixCurves(const IccMatrixCurves* record, const Sample* in, Sample* out) {
   if (record == nullptr) return 0;
-  const std::uint32_t direction = record->flags & kMcCombined;
-  if (direction == kMcCombined) {
-    MatrixCurvesCombined(record, in, out);
-  } else if (direction == kMcToPcs) {
-    MatrixCurvesToPcs(record, in, out);
-  } else {
-    MatrixCurvesFromPcs(record, in, out);
+  switch (record->flags & kMcCombined) {
+    case kMcCombined:
+      MatrixCurvesCombined(record, in, out);
+      return 1;
+    case kMcToPcs:
+      MatrixCurvesToPcs(record, in, out);
+      return 1;
+    case kMcFromPcs:
+      MatrixCurvesFromPcs(record, in, out);
+      return 1;
+    default:
+      return RefuseStage(out);
   }
-  return 1;
 }
 
 }  // namespace ctkit::icc
